When one of the prepared-store tests ends early through a fatal assertion or an exception, it skips its own clean-up. Export output files and the swap-file folder then stay in the system's temporary directory. The process-wide `CopyName1` variable also stays set, and the later test which requires that variable to be absent fails for a reason that has nothing to do with it. The temporary paths and the variable should be gone however the test that made them ends, so that one failure stays one failure. All existing checks must stay as they are.

These tests clean up with ordinary statements at the end of the work. `Exported` and the copies test call `std::filesystem::remove(F.FileName())` after `Export`. The swap-file test calls `std::filesystem::remove_all(Dir)` as the last statement of its loop body, and the page-totals test calls `GlobalVariables().DeleteVariable("CopyName1")` after its loop. Each of these runs only when control reaches it.

Control does not always get there. A failed `ASSERT_` macro returns from the test function at once, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The clean-up is therefore skipped exactly when something has already gone wrong.

The variable is the worse case, because it misleads whoever reads the results. Suppose an exception leaves the page-totals loop during its first case. Today `CopyName1` keeps the value `Copy 1` in the process-wide list. The copies test then reaches `ASSERT_EQ(GlobalVariables().IndexOf("CopyName1"), -1)`, gets an index of 0 or more, and stops before it exports anything. The run shows two failures, and the second says nothing about copy names. If the variable is owned by a local object, the same exception destroys that object while unwinding, `IndexOf` gives -1, and the copies test runs on its own merits.

The files are less harmful but they accumulate. The names contain the process id, so a leftover from one run is normally not reused by the next. Take process 4711 and a fatal assertion in the `Freed` round of the swap-file test. Today the folder `store-4711-freed` stays in the temporary directory. With a local owner of the path, the early return destroys the owner and the folder goes with it.

The natural C++ answer is to tie each resource to the lifetime of a local object. I considered wrapping the bodies in `try` blocks, but those do not help with `ASSERT_`, which returns rather than throws. A fixture with `TearDown` would cover both kinds of exit, but `Exported` is a free function called from many tests, and each of its calls should remove its own output straight away. Two small helper classes fit the existing shape better: `TempPath` for paths and `ScopedGlobalVariable` for the variable.

`TempPath` replaces `TempFile` and builds the same name. One class serves both files and the folder, because `remove_all` removes either and does not complain about a path that does not exist. Its constructor also removes anything already at that path. The swap-file test does this by hand today before it creates its folder, so that step moves into the class and the export files get it too. Copying is deleted, since a copy would remove the path while the first object still needs it.

The destructor needs some care. `remove_all` can throw, and an exception leaving a destructor ends the process. Ignoring the error would be quieter than today, when a failing removal raises an exception and so fails the test. I catch `std::filesystem::filesystem_error` and turn it into `ADD_FAILURE()` with its text, so a path that cannot be removed still fails the test, and the remaining tests still run.

Order of destruction matters in the swap-file test. The store must let go of its swap file before the folder is removed, which today is ensured by `Run.reset()` just before `remove_all(Dir)`. With the `TempPath` declared before `Run`, reverse destruction order gives the same sequence on every way out, so both statements at the end become unnecessary. `Dir` stays as a reference to the path, which lets the rest of the body use it unchanged. In the two export places I declare the path before the filter for the same reason: the filter is gone before its output file is removed.

`ScopedGlobalVariable` sets the value in its constructor and deletes the variable in its destructor, through the same two calls the test makes now. In the page-totals test it is declared before the loop, so every `ReportRun` inside the loop is destroyed before the variable goes, just as today. It keeps the name as a `const char*`, which is enough because the only name passed is a literal. It does not restore an earlier value, and it need not: the present code deletes the variable as well, and the copies test expects it to be absent.

No expectation changes. The exports still write to a path in the temporary directory, the swap-file test still starts with an empty folder, and every `EXPECT_` and `ASSERT_` keeps its condition. I would not add a separate test for the helpers. The existing assertion that `CopyName1` is absent already pins down the part that can spread from one test to another. A useful manual check is to throw inside the page-totals loop temporarily and confirm that only that test fails and that no path starting with `store-` and the process id remains.

@@ -164,9 +164,42 @@
   int FPage = -1;
 };
 
-std::string TempFile(const std::string& Name) {
-  return (std::filesystem::temp_directory_path() / ("store-" + std::to_string(::getpid()) + "-" + Name)).string();
-}
+// A path of this process in the temporary directory. The file or folder a test makes there goes
+// with the object, also when a fatal assertion or an exception ends the test early.
+class TempPath {
+public:
+  explicit TempPath(const std::string& Name)
+      : FPath(std::filesystem::temp_directory_path() / ("store-" + std::to_string(::getpid()) + "-" + Name)) {
+    std::filesystem::remove_all(FPath);
+  }
+  ~TempPath() {
+    try {
+      std::filesystem::remove_all(FPath);
+    } catch (const std::filesystem::filesystem_error& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// A process-wide variable while it lives: one left behind would reach the tests that follow.
+class ScopedGlobalVariable {
+public:
+  ScopedGlobalVariable(const char* Name, const rt::Variant& Value) : FName(Name) {
+    GlobalVariables().SetVariables(FName, Value);
+  }
+  ~ScopedGlobalVariable() { GlobalVariables().DeleteVariable(FName); }
+  ScopedGlobalVariable(const ScopedGlobalVariable&) = delete;
+  ScopedGlobalVariable& operator=(const ScopedGlobalVariable&) = delete;
+
+private:
+  const char* FName;
+};
 
 std::vector<std::string> Only(const std::vector<std::string>& Calls, const std::string& Name) {
   std::vector<std::string> R;
@@ -176,11 +209,11 @@
 }
 
 std::vector<std::string> Exported(TrepReport& R, const std::string& Range = "") {
+  const TempPath Out("export.out");
   MemoRecorder F;
-  F.SetFileName(TempFile("export.out"));
+  F.SetFileName(Out.Path().string());
   F.PageNumbers = Range;
   EXPECT_TRUE(R.Export(&F)) << R.Errors().Text();
-  std::filesystem::remove(F.FileName());
   return F.Calls;
 }
 
@@ -223,7 +256,7 @@
       {"[CopyName#]", false, "1", {"1:Label=Copy 1"}},
   };
   // A copy's name is the variable of its number: an export is copy 1.
-  GlobalVariables().SetVariables("CopyName1", rt::Variant(u"Copy 1"));
+  const ScopedGlobalVariable CopyName("CopyName1", rt::Variant(u"Copy 1"));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     ReportRun R;
@@ -233,7 +266,6 @@
     EXPECT_EQ(R.Pages().GetCount(), 3);
     EXPECT_EQ(Only(Exported(R.Report, C.Range), "Label"), C.Expected);
   }
-  GlobalVariables().DeleteVariable("CopyName1");
 }
 
 TEST(ExportMemoStep, EachCopyOfAPrintIsNamedFromTheVariablesItsScriptSees) {
@@ -247,13 +279,13 @@
   R.Report.ScriptGlobalVariables().SetVariables("CopyName1", rt::Variant(u"First"));
   R.Report.ScriptGlobalVariables().SetVariables("CopyName2", rt::Variant(u"Second"));
   ASSERT_EQ(GlobalVariables().IndexOf("CopyName1"), -1);
+  const TempPath Out("copies.out");
   MemoRecorder F;
-  F.SetFileName(TempFile("copies.out"));
+  F.SetFileName(Out.Path().string());
   // One page three times: each copy fills the macro afresh, the third has no name.
   F.PageOrder = {0, 0, 0};
   F.PageCopies = {1, 2, 3};
   EXPECT_TRUE(R.Report.Export(&F)) << R.Report.Errors().Text();
-  std::filesystem::remove(F.FileName());
   EXPECT_EQ(Only(F.Calls, "Label"), (std::vector<std::string>{"1:Label=First", "1:Label=Second", "1:Label="}));
 }
 
@@ -684,8 +716,9 @@
 TEST(FileLimits, BuiltPagesAreNotWrittenBackWhenTheStoreIsClearedOrFreed) {
   for (const bool Freed : {false, true}) {
     SCOPED_TRACE(Freed ? "freed" : "cleared");
-    const std::filesystem::path Dir = TempFile(Freed ? "freed" : "cleared");
-    std::filesystem::remove_all(Dir);
+    // Declared before the run, so that the store lets go of its swap file before the folder goes.
+    const TempPath Folder(Freed ? "freed" : "cleared");
+    const std::filesystem::path& Dir = Folder.Path();
     std::filesystem::create_directories(Dir);
     auto Run = std::make_unique<ReportRun>();
     Run->Report.EngineOptions.UseFileCache = true;
@@ -715,7 +748,5 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Swap[0])) << "the swap file is removed";
     EXPECT_EQ(std::filesystem::file_size(Kept), Size) << "nothing was written to it first";
-    Run.reset();
-    std::filesystem::remove_all(Dir);
-  }
-}
+  }
+}
